When a legacy track or bus has an empty string as its name, the migrated audio ports get a blank label, or just " Input" for a track's input port. Such ports should be labelled with the owner's id, as already happens when the name is missing, so users can tell them apart.

Both places that choose a label from an owner's "name" apply the same test: `is_json_string(name)`. If the member is a string, it is used as it stands; otherwise the id is used. An empty string passes that test, so the fallback never runs for it. `record_output_owner` then stores an empty view as the owner's display name, which probably ends up as the output port's label. `migrate_input` builds the input port's label by putting " Input" after the empty name. With several unnamed tracks, every one of these input ports reads the same.

Take a track with id "t1" and name "". Today the owner table maps "t1" to "", and the input port is labelled " Input", with a leading space and nothing before it. With the fallback extended to empty names, the table maps "t1" to "t1" and the input label becomes "t1 Input". A track with id "t1" and name "Vox" gives "Vox" and "Vox Input" both before and after. A missing or non-string name still gives the id.

Changing the condition to `is_non_empty_string` separately in both places would work, but the rule is duplicated already, and the output and input labels of one track should agree. I prefer one small helper, `display_name`, that takes the owner and its id and returns the name to show. It can return a `std::string_view`, because the table already stores views into the document and the input side copies the text into a `std::string` immediately. The id is a safe fallback in the table, since `record_output_owner` returns early unless the id is a non-empty string.

Only label text changes. Version-1 port ids depend on the project scope and the owner id, not on the name, so they stay stable. A test should pin an audio track with an empty name and both a hardware output and an audio-interface input, a return bus with an empty name, and a normally named track whose labels are unchanged.

@@ -52,15 +52,21 @@
 // Owner id to display name: the master, audio and instrument tracks, folder and return buses.
 using OwnerTable = std::map<std::string_view, std::string_view>;
 
-// Skips non-objects and owners without a non-empty string id, and falls back to the id as the
-// name. insert_or_assign lets a later owner with the same id replace an earlier one. The stored
-// views point into the document, so the table must not outlive it.
+// What a port label calls an owner: its "name" when that is a non-empty string, else its id, so
+// that no label is left blank.
+std::string_view display_name(const Value& owner, std::string_view id) {
+  const Value* name = owner.find("name");
+  return is_non_empty_string(name) ? name->as_string() : id;
+}
+
+// Skips non-objects and owners without a non-empty string id. insert_or_assign lets a later
+// owner with the same id replace an earlier one. The stored views point into the document, so
+// the table must not outlive it.
 void record_output_owner(OwnerTable& table, const Value& owner) {
   if (!owner.is_object()) return;
   const Value* id = owner.find("id");
   if (!is_non_empty_string(id)) return;
-  const Value* name = owner.find("name");
-  table.insert_or_assign(id->as_string(), is_json_string(name) ? name->as_string() : id->as_string());
+  table.insert_or_assign(id->as_string(), display_name(owner, id->as_string()));
 }
 
 // Tracks are read first, then folder buses, then return buses, so a bus that repeats a track id
@@ -314,12 +320,10 @@
                                present_field_or_default(input, "deviceName", "null"), channels);
       warn(failure->code, ProjectLoadDiagnosticScope::input, track_id, port, failure->message);
     }
-    // The port is named after the track's name, or its id when the name is not a string, plus "
-    // Input".
+    // The port is named after the track's display name, plus " Input".
     if (layout) {
-      const Value* name = track.find("name");
-      result_.patch.input_ports[port] = {
-          std::string(is_json_string(name) ? name->as_string() : track_id) + " Input", *layout};
+      result_.patch.input_ports[port] = {std::string(display_name(track, track_id)) + " Input",
+                                         *layout};
     }
     // The new "mixerInput" holds only the kind and the port id; 9 is the length of "inputPort".
     const Member members[] = {{"kind", Value::string("inputPort", 9)},
